The EtherNet/IP session tests check sizes well past the limits, but rarely at them. The I/O size check tries only 512 output bytes, although the 511-byte limit includes the sequence count and run/idle header, and input is not tried. The framing cases have no message that exactly fills one frame or two, and none without data. Please cover both sides of the connection limit in both directions, those message sizes, Stop at several points of the following message, a one-byte datagram and long serial input, so that an off-by-one in these limits fails a test.

The tests in question are about sizes, and most of the sizes they use sit comfortably away from the boundary they are meant to guard. A limit that is wrong by one, or that forgets part of what it counts, passes such a test. I want the values on either side of each limit, and I want to get them without touching the program, because nothing suggests that its limits are wrong.

The clearest case is the I/O connection size. The present lines set TxIoSizeSE to 512, press IO, and expect ConnectionSizeText with the button back at "Start IO". The text itself says that a connection carries at most 511 bytes with its sequence count and run/idle header. The sequence count takes 2 bytes and the header takes 4, so the largest output that fits with the header is 505 bytes. A check that compared the bare data size with 511 would refuse 512 just as well, and the present test could not tell the two apart.

With 506 output bytes and the header ticked, the sum is 506 + 2 + 4 = 512, one over the limit, so the session must refuse it. Without the header the first refused size is 510, because 510 + 2 is also 512. Those two values show that both additions are counted. A check on the bare size would let both through. I keep 512 as the first case, so the present check stays.

The input direction deserves the same pair. StartIO is documented to return false when a connection size does not fit, which covers either direction, yet the present lines change only the output size. I therefore use 506 with RxHeadCB ticked and 510 without it, while the output stays at 1 byte so that only the input can be the reason. Each case sets both sizes and both check boxes explicitly, so no case depends on a panel default or on the case before it.

Since the same text is expected for all five cases, a stale text from the previous case could satisfy the check. I clear IoStatusEdit before each press for that reason. The button text and the closed I/O socket are checked for every case as well. One RunEvents(200) after the loop is enough for the check that no FWDOPEN was reported, because a request from any of the cases would show up by then.

Refusals alone would still accept a limit that is too strict, so the accepted side needs a check too. With 505 output bytes plus the header, and 509 input bytes without one, both directions come to exactly 511. I expect the button to read "Stop IO" directly after the press, a new frame in W.Sent, and a status other than ConnectionSizeText. I do not want to predict the target's answer to such a request: earlier in this test the simulator is set up to refuse I/O, and what it says about unusual sizes is its own matter. That the request leaves at all is what the limit decides. This check has to come after the one for FWDOPEN, so that it cannot interfere with it.

The framing table has a similar gap. Its lengths exclude the 24-byte header, and MaxFrameLen is 1001, so 978 gives a message of 1002 bytes: one full piece and one byte. The length 1979 gives 2003 bytes and three pieces. Between them, 1978 gives 2002 bytes, which is exactly two full pieces. That is where a framer that opens a new piece as soon as the old one is full could log an empty third one. The row with 1978 and 2 pieces fits the existing table as it stands, and the comment above the test gains a clause for it.

Every length in that table makes a message longer than a frame, so the other side of the limit is missing: 977, which makes exactly 1001 bytes. I considered another row with a piece count for it, but the table's subject is messages that are cut, and a message that fits should be one log entry with exactly its own bytes. A separate test says this more directly. It also has room for a message with length 0, where the header is the whole message and the framer must not wait for data that never comes.

The same test can vary where Stop cuts the stream. A RegisterSession reply is 28 bytes, the header and 4 bytes of data. After the complete message and one complete reply, I feed 0, 1, 23, 24 or 27 bytes of another reply. These are nothing, a single byte, a header short of one byte, a complete header without its data, and everything but the last byte. BeforeStop promises that received bytes not yet framed go to the traffic log, so I expect one "incomplete message" entry for each non-empty rest and none for 0.

Checking the entries one by one is stronger here than joining them. The first must equal the whole message, the second the whole reply, and the third, if there is one, the rest. For length 977 and a rest of 24 bytes, that is three entries of 1001, 28 and 24 bytes. I feed the stream in pieces of 7 bytes so that, with length 0, the piece boundaries do not coincide with the message boundaries.

For the other paths, the table has datagrams of MaxFrameLen, one more, and twice that, but nothing small, and only 30 bytes for the serial line. A one-byte datagram is too short for any I/O header, yet it is received input and should still be one fkPeerIn line. Serial input of MaxFrameLen + 1 bytes should log nothing, which shows that dropping comes before any splitting. That size now occurs for both paths, so the trace has to name the path as well as the size.

I leave out an empty datagram. The interface allows zero bytes, but whether one deserves a log line is not stated, and a test should not settle that by accident. None of the new expectations needs a change elsewhere: they follow from the documented limits, from the frame length and from the contract of BeforeStop. If one of them fails, the limit it names is the place to look.

@@ -157,14 +157,44 @@
     EXPECT_EQ(Panel.IoStatusEdit->text(), QStringLiteral("Connection failure"));
     ASSERT_TRUE(Idle());
 
-    // A connection size above 511 bytes: nothing is sent, and the reason is shown.
-    Panel.TxIoSizeSE->setValue(512);
-    Press(TPanelAction::IO);
-    EXPECT_EQ(IOButton(), QStringLiteral("Start IO"));
-    EXPECT_EQ(Panel.IoStatusEdit->text(), QString::fromLatin1(TCIPMasterCore::ConnectionSizeText));
-    EXPECT_FALSE(W.Udp);
+    // A connection size above 511 bytes, counted with the sequence count (2 bytes) and the
+    // run/idle header (4 bytes), in either direction: nothing is sent, and the reason is shown.
+    const struct {
+        int TxSize;
+        bool TxHead;
+        int RxSize;
+        bool RxHead;
+    } TooLarge[] = {{512, true, 1, false},
+                    {506, true, 1, false},
+                    {510, false, 1, false},
+                    {1, true, 506, true},
+                    {1, true, 510, false}};
+    for (const auto& C : TooLarge) {
+        SCOPED_TRACE(testing::Message() << C.TxSize << " out, " << C.RxSize << " in");
+        Panel.TxIoSizeSE->setValue(C.TxSize);
+        Panel.TxHeadCB->setChecked(C.TxHead);
+        Panel.RxIoSizeSE->setValue(C.RxSize);
+        Panel.RxHeadCB->setChecked(C.RxHead);
+        Panel.IoStatusEdit->clear();
+        Press(TPanelAction::IO);
+        EXPECT_EQ(IOButton(), QStringLiteral("Start IO"));
+        EXPECT_EQ(Panel.IoStatusEdit->text(),
+                  QString::fromLatin1(TCIPMasterCore::ConnectionSizeText));
+        EXPECT_FALSE(W.Udp);
+    }
     RunEvents(200);
     EXPECT_TRUE(Sim.Reported().filter(QStringLiteral("FWDOPEN")).isEmpty());
+
+    // Exactly 511 bytes in both directions is not too large: the request goes out.
+    Panel.TxIoSizeSE->setValue(505);
+    Panel.TxHeadCB->setChecked(true);
+    Panel.RxIoSizeSE->setValue(509);
+    Panel.RxHeadCB->setChecked(false);
+    const size_t Sent = W.Sent.size();
+    Press(TPanelAction::IO);
+    EXPECT_EQ(IOButton(), QStringLiteral("Stop IO"));
+    ASSERT_TRUE(WaitUntil([&] { return W.Sent.size() > Sent; }));
+    EXPECT_NE(Panel.IoStatusEdit->text(), QString::fromLatin1(TCIPMasterCore::ConnectionSizeText));
 }
 
 TEST_F(CIPSession, StopUnregistersTheSessionAndEndsIO) {
@@ -230,12 +260,13 @@
 // still read from its first byte, whatever pieces the stream arrives in: a framer that started
 // over where a piece was cut would take the long message's 0xFF bytes for a length of 65535 and
 // swallow the reply behind it. Nothing is lost or invented: the logged bytes, joined, are the
-// bytes received. A message whose last byte is the first of a new piece (1002 bytes) ends there.
+// bytes received. A message whose last byte is the first of a new piece (1002 bytes) ends there,
+// and one that fills its last piece (2002 bytes) is followed by no empty one.
 TEST_F(CIPSessionStream, AMessageLongerThanAFrameDoesNotSwallowTheNextOne) {
     const struct {
         int Length; // after the header
         int Pieces;
-    } Cases[] = {{1200, 2}, {978, 2}, {1979, 3}, {65535, 66}};
+    } Cases[] = {{1200, 2}, {978, 2}, {1978, 2}, {1979, 3}, {65535, 66}};
     for (const auto& C : Cases) {
         for (const int Piece : {1, 7, 1500}) {
             SCOPED_TRACE(testing::Message() << C.Length << " in pieces of " << Piece);
@@ -267,6 +298,33 @@
 
 namespace {
 
+// A message without data and one that just fits a frame (1001 bytes) are one line of the log
+// each. What Stop finds of the next message, from its first byte to all but its last, is logged
+// once as incomplete; nothing is logged when the stream ended with a whole message.
+TEST_F(CIPSessionStream, MessagesUpToAFrameStayWholeWhereverStopCutsTheNextOne) {
+    const QByteArray Reply = RegisterReply();
+    for (const int Length : {0, MaxFrameLen - 24}) {
+        for (const int Left : {0, 1, 23, 24, 27}) {
+            SCOPED_TRACE(testing::Message() << Length << ", then " << Left << " bytes left");
+            Log.Entries.clear();
+            W.Status.clear();
+            const QByteArray Message = Header(0x0070, static_cast<uint16_t>(Length), 0x11223344) +
+                                       QByteArray(Length, '\xFF');
+            Feed(Message + Reply + Reply.left(Left), 7);
+            EXPECT_EQ(W.Status, QStringLiteral("OK"));
+            EXPECT_FALSE(Session->BeforeStop(connSerial));
+            const int Held = Left > 0 ? 1 : 0;
+            EXPECT_EQ(Lines(fkError, "incomplete message"), Held);
+            ASSERT_EQ(Log.Entries.size(), static_cast<size_t>(2 + Held));
+            EXPECT_EQ(Log.Entries[0].Bytes, Message);
+            EXPECT_EQ(Log.Entries[1].Bytes, Reply);
+            if (Held > 0) {
+                EXPECT_EQ(Log.Entries[2].Bytes, Reply.left(Left));
+            }
+        }
+    }
+}
+
 // What reaches the master besides the TCP stream: the serial line never; a UDP datagram whole,
 // as peer input, while it fits a frame. A longer one answers nothing, but every byte of it is
 // still in the traffic log, as peer input in lines of a frame at most (a copy into one frame
@@ -280,8 +338,10 @@
     for (const TCase& C :
          {TCase{TRxPath::Serial, 30, {}}, TCase{TRxPath::Udp, MaxFrameLen + 1, {MaxFrameLen, 1}},
           TCase{TRxPath::Udp, 2 * MaxFrameLen, {MaxFrameLen, MaxFrameLen}},
-          TCase{TRxPath::Udp, MaxFrameLen, {MaxFrameLen}}}) {
-        SCOPED_TRACE(C.Size);
+          TCase{TRxPath::Udp, MaxFrameLen, {MaxFrameLen}}, TCase{TRxPath::Udp, 1, {1}},
+          TCase{TRxPath::Serial, MaxFrameLen + 1, {}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (C.Path == TRxPath::Udp ? "UDP " : "serial ") << C.Size);
         Log.Entries.clear();
         Session->ProcessBytes(QByteArray(C.Size, '\x02'), C.Path);
         ASSERT_EQ(Log.Entries.size(), C.Lines.size());
